Verifying an operation with inner symbols counts the fields of its target result's whole type, even when its symbols use only field ID 0 or a small one. On wide or deeply nested structs this is costly, and a struct type reused by several fields is walked again for each of them. The verifier runs on all such operations, so large designs pay for it repeatedly. The cost of checking an operation should depend on the field IDs its symbols use, not on the size of the type. The accepted IDs, the diagnostics and the results of `getMaxFieldID` must stay as they are.

The check of an operation's inner symbols needs to know whether each field ID exists in the type of the target result. Today it gets there by calling `getMaxFieldID` on that type before it looks at a single ID. That call recurses through aliases, inouts, arrays and structs until it has counted all the fields. The question being asked is much smaller than the answer being computed, because a symbol on the whole result has ID 0, and ID 0 exists whatever the type is.

The struct case is where the cost comes from. An array costs one visit to its element type, whatever its element count, because the copies are handled by a multiplication. A struct visits each of its fields, and if two fields share a type, that type is walked twice. Take a struct S1 of two i8 fields, an S2 of two S1 fields, and so on up to S20. S1 has 2 fields, S2 has 6, and S20 has 2097150. The present lines visit each of those 2097150 fields once for every operation that carries an inner symbol on such a result, even if the symbol names ID 0.

I want the count to stop as soon as it settles the question. The verifier can scan its properties first and take the largest ID. If that is 0, there is nothing to look up in the type and it returns success. Otherwise it asks for a count bounded by that ID. The contract of the bounded count is that a result below the limit is exact, and any other result is at least the limit. For S20 and ID 1, the first struct field already reaches the limit, and its type is never opened.

Remembering counts per type in a map would also deal with the repeated walks. However, a map that outlives one call needs an owner and some care with threads, since MLIR can verify operations in parallel. A map local to one call would still visit each distinct type for a symbol with ID 0. A bound needs no state, and it also helps with a wide struct whose fields are all different. Each struct field it visits adds at least 1 to the count, so the number of visited fields cannot exceed the largest requested ID.

The bound has to be passed down correctly through `getMaxFieldIDOfCopies`. Each copy contributes at least 1, so when `count` is at least `limit` the answer is settled and `count` itself can be returned without looking at the element type. When `count` is smaller, the element only matters up to the point where one more than its own count, times `count`, reaches the limit. That point is `(limit - 1) / count`. It is at least 1 here, because `count` is below `limit`, so the recursion never receives a limit of 0. An empty array must return 0 before the division, which also matches what the multiplication gives today.

In the struct case each field receives what is left, `limit - total`, and the loop breaks once `total` reaches `limit`. The subtraction therefore always yields a positive number. Consider a struct of an i8 and an array of four i8, whose limit is 6 according to the existing comment. For ID 6 the i8 gives 1, and the array field is asked for 5 and gives 5, so the total is 6 and the ID passes. For ID 7 the total is also 6, which is below 7 and therefore exact, so the ID is still refused with the true maximum.

The plain array shows the same behaviour in the verifier. On an array of four i8, the present lines compute 4 for any ID. Under the bounded count, ID 4 gets 4 straight from the element count and passes. ID 5 gets an element limit of 1, an element count of 0 and a product of 4, so 5 is reported as before. Because a count that falls short is exact, one walk serves both the check and any diagnostic that quotes the maximum, and a failing operation needs no second walk.

`getMaxFieldID` is declared in the header, so it keeps its signature and its results. It becomes the bounded count with the largest `uint64_t` as the limit. Below that value the count is exact. Where a partial count reaches the limit, the saturating addition or multiplication yields exactly the largest `uint64_t`, which is also what saturation produces today. Stopping early at that point loses nothing, because a saturated total cannot grow any further.

The order of the checks matters as well. The early return for ID 0 has to come after the error for a target result that does not exist, otherwise a bad result index would pass unnoticed. The scan for the largest ID only chooses the limit. The loop over the properties stays after it, in the same order, so with several bad IDs the first one should still be the one reported.

A test should pin down the boundaries: the last valid ID and the one after it, on an array, on a struct, and on a struct holding an array. It should include an empty array inside a struct, because that is the case that would divide by zero if handled wrongly. An operation with two IDs beyond the maximum, the smaller one first, would fix which one is named. A nested type like S20 with a symbol on ID 1 covers the early stop, and calling `getMaxFieldID` on a type whose count saturates covers the unbounded use.

@@ -6,41 +6,68 @@
 #include "llvm/ADT/TypeSwitch.h"
 #include "llvm/Support/MathExtras.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace mlir;
 using namespace vorel::hw;
 
 #include "hw/HWOpInterfaces.cpp.inc"
 
-/// `count` copies of a value of `elementType`, each a field of its own.
-static uint64_t getMaxFieldIDOfCopies(Type elementType, uint64_t count) {
+/// The largest field ID of a value of `type`, counted no further than needed:
+/// exact when below `limit`, otherwise some value that is at least `limit`.
+/// `limit` must not be 0.
+static uint64_t getMaxFieldIDUpTo(Type type, uint64_t limit);
+
+/// `count` copies of a value of `elementType`, each a field of its own; `limit`
+/// is that of getMaxFieldIDUpTo.
+static uint64_t getMaxFieldIDOfCopies(Type elementType, uint64_t count,
+                                      uint64_t limit) {
+  // Every copy counts for at least 1, so `limit` copies are enough whatever they hold.
+  if (count == 0 || count >= limit)
+    return count;
+
   // The extra 1 is the ID of the copy itself, on top of those inside it. Four i8 elements give (0
   // + 1) * 4 = 4, and two such arrays give (4 + 1) * 2 = 10. Saturation keeps a huge type from
   // wrapping round to a small limit.
-  uint64_t perElement = llvm::SaturatingAdd(getMaxFieldID(elementType), uint64_t(1));
+  // An element that reaches elementLimit makes the product reach `limit`. As count < limit here,
+  // elementLimit is at least 1.
+  uint64_t elementLimit = (limit - 1) / count;
+  uint64_t perElement = llvm::SaturatingAdd(
+      getMaxFieldIDUpTo(elementType, elementLimit), uint64_t(1));
   return llvm::SaturatingMultiply(perElement, count);
 }
 
-uint64_t vorel::hw::getMaxFieldID(Type type) {
+static uint64_t getMaxFieldIDUpTo(Type type, uint64_t limit) {
   return llvm::TypeSwitch<Type, uint64_t>(type)
-      .Case([](TypeAliasType alias) {
-        return getMaxFieldID(alias.getInnerType());
+      .Case([limit](TypeAliasType alias) {
+        return getMaxFieldIDUpTo(alias.getInnerType(), limit);
       })
-      .Case([](InOutType inout) {
-        return getMaxFieldID(inout.getElementType());
+      .Case([limit](InOutType inout) {
+        return getMaxFieldIDUpTo(inout.getElementType(), limit);
       })
-      .Case<ArrayType, UnpackedArrayType>([](auto array) {
+      .Case<ArrayType, UnpackedArrayType>([limit](auto array) {
         return getMaxFieldIDOfCopies(array.getElementType(),
-                                     array.getNumElements());
+                                     array.getNumElements(), limit);
       })
-      .Case([](StructType structType) {
+      .Case([limit](StructType structType) {
         // Fields follow one another: an i8 and an array of four i8 give 1 + 5 = 6.
         uint64_t total = 0;
-        for (const StructType::FieldInfo &field : structType.getElements())
-          total = llvm::SaturatingAdd(total,
-                                      getMaxFieldIDOfCopies(field.type, 1));
+        for (const StructType::FieldInfo &field : structType.getElements()) {
+          total = llvm::SaturatingAdd(
+              total, getMaxFieldIDOfCopies(field.type, 1, limit - total));
+          // The remaining fields can only add to a total that is already enough.
+          if (total >= limit)
+            break;
+        }
         return total;
       })
       .Default([](Type) { return 0; });
+}
+
+uint64_t vorel::hw::getMaxFieldID(Type type) {
+  // A count that reaches this limit has saturated, so the result is always the full count.
+  return getMaxFieldIDUpTo(type, std::numeric_limits<uint64_t>::max());
 }
 
 LogicalResult vorel::hw::verifyInnerSymOp(Operation *op) {
@@ -68,7 +95,17 @@
     return op->emitOpError("inner symbol target result #")
            << *resultIndex << " does not exist";
 
-  uint64_t maxFieldID = getMaxFieldID(op->getResult(*resultIndex).getType());
+  uint64_t largestFieldID = 0;
+  for (InnerSymPropertiesAttr prop : sym.getProps())
+    largestFieldID = std::max<uint64_t>(largestFieldID, prop.getFieldID());
+  // ID 0 exists in every type, so the usual symbol on a whole result needs no look at the type.
+  if (largestFieldID == 0)
+    return success();
+
+  // Counting stops once the largest ID is known to exist. A count that falls short of it is exact,
+  // so the error can quote it as the maximum.
+  uint64_t maxFieldID = getMaxFieldIDUpTo(
+      op->getResult(*resultIndex).getType(), largestFieldID);
   // The limit itself is valid: on an array of four i8, IDs 0 to 4 pass and 5 is reported, 0 being
   // the whole result.
   for (InnerSymPropertiesAttr prop : sym.getProps())
